Eight colour schemes each have a plain key and a tooltip key, and the tooltip key is the plain one with "tiptext." in front. Both texts are typed out in full, in two separate blocks, and only a comment says that they belong together. A slip in either one compiles, and the user then sees the raw key instead of a text. Please have each such pair spelled once, so that its two keys cannot drift apart, and make the build fail when a plain key lacks the "harmonizer.palette.scheme." beginning. The key texts must stay exactly as they are.

The eight scheme keys exist twice in this source. KeyOfHarmonizerPaletteSchemeHarmonic is the literal "harmonizer.palette.scheme.harmonic", and KeyOfTiptextHarmonizerPaletteSchemeHarmonic is the literal "tiptext.harmonizer.palette.scheme.harmonic". The other seven pairs follow the same rule. The comment above the plain block states the rule and adds that a further scheme needs both keys to match the others. Nothing but that comment enforces it, so the relation depends on whoever types the second literal.

A mistake here is quiet. The comment at the top of the file says that a key without a text comes back from the lookup as itself. If I drop one letter and write "tiptext.harmonizer.palete.scheme.harmonic", the source compiles, the scheme's own caption still works, and the tooltip shows the key. The plain key is correct and gives no hint of the fault, so somebody has to open that one tooltip to notice it.

The file already solves a similar problem for the tab captions. captionKeyOf() takes their keys from TabPageTable, so they are spelled in one place, and a static_assert stops the build when a page has no row. I want the scheme tooltips to work the same way: the plain key is written once, the tooltip key follows from it, and the compiler rejects a plain key of the wrong form.

The obvious source for the tooltip key would be the plain constant itself, but that does not work at compile time. The constants are declared as static const char* const members without constexpr, so a template or a static_assert cannot read their characters. Making them constexpr would mean changing the header, and I do not want that for an internal matter. I therefore keep the eight plain texts as constexpr char arrays in the unnamed namespace, and both public constants of a pair are initialised from the same array.

Joining the texts at run time would be shorter, for instance with a static QByteArray for each tooltip. It would give up a property that the file relies on, because the comment above the definitions says that code running before main() in another source file can already read the literals. A constant that points into a run-time buffer would depend on the initialisation order between source files. The joined text therefore has to be a constant expression, so that the tooltip constants stay constant-initialised too.

Macros with adjacent string literals would also do the job at compile time. I prefer templates because the file already uses one for captionKeyOf(), and because a macro that expands to a literal gives no natural place for the check on the beginning of the key. Another idea is to index the schemes by SchemeKind from SharedTypes.h. That enumeration has SchemeNeutral but no tonal entry, while the keys have tonal and no plain neutral, so I would have to guess a mapping that this task does not need.

The joining itself is small. joinedTipKey() takes one of the arrays as a reference template parameter, so sizeof gives the length of the text including its terminating zero. The result is a std::array of TipPrefix.size() plus that size. The first loop copies the prefix, which is a std::string_view and has no zero of its own in its range. The second loop copies the whole array, and the terminating zero comes with it.

For the harmonic scheme the numbers are easy to check. "tiptext." has 8 characters, and "harmonizer.palette.scheme.harmonic" has 34, which makes an array of 35 with the zero. The joined array has 43 elements, and they hold the 42 characters of "tiptext.harmonizer.palette.scheme.harmonic" and the zero. That is the same text as today's literal, so the lookup asks for the same key before and after.

The pointer has to stay valid for the whole run, and a local array in a function would not manage that. TipKeyText is a constexpr variable template at namespace scope, so each scheme gets one object with static storage duration, and tipKeyOf() returns its data(). A caller still receives a plain const char* to zero-terminated text and has no reason to treat these eight constants differently from the others.

The check on the beginning is worth having because of a trap that the file itself describes: the parts schemer and scheme differ by one letter, and neither works in place of the other. SchemeKeyPrefix ends in a dot, and isSchemeKey() compares the first 26 characters. A plain key typed as "harmonizer.palette.schemer.harmonic" compiles today and turns up as its own text. With the check, its character at index 25 is an r where the prefix has a dot, so the static_assert in tipKeyOf() fails. A key that consists of the prefix alone fails as well, since isSchemeKey() requires a longer text.

The check has a limit that I accept. If I misspell the last part and write "harmonizer.palette.scheme.harmonc", the beginning is right and the source compiles. Both keys then miss their texts instead of one, which at least makes the slip show in two places. Only a comparison with the stored LOCALE rows can catch that kind of error, and this source file has no access to them at compile time.

Two tooltip keys stay literals: "tiptext.harmonizer.palette.scheme.to.tonal.neutral" and "tiptext.harmonizer.palette.scheme.to.complementary.neutral". They have no plain counterpart, so passing them through tipKeyOf() would require plain keys that no constant carries. Their comment currently warns about code that builds tooltip keys from the plain ones, and such code now exists in the same file, so the comment should say why these two are written out. The file comment also has to change, because the tab captions are no longer the only exception to the literals.

The public side does not move. Names, types and texts of all sixteen constants stay the same, and AllKeys() reads the constants by name, so its contents and order are unaffected. The key table tests, the localizer tests and the demo data tool all call AllKeys() and get the list that they get today. One small cost remains: a search for a complete tooltip key of one of these schemes no longer finds it here, so the comment above the tooltip block says how the text is formed.

A test should compare the eight tooltip constants with their full expected texts, written out as literals in the test, because a test that joins the prefix itself would repeat the logic it is meant to check. The tonal and tonal neutral pair deserves attention, since one key begins with the other and a wrong length would show there. The terminating zero is covered by the same comparison as long as the test reads the constants as C strings. The static_assert needs no run-time test, because a wrong beginning never gets past the compiler.

@@ -1,14 +1,19 @@
 /*
  * Gives the interface text keys their values and lists 97 of the 105 for callers that want them
- * together. The keys are literals, except the four tab captions, which captionKeyOf() takes from
- * TabPageTable so that they are spelled in one place. A constant passed to
+ * together. The keys are literals, with two exceptions that keep a text spelled in one place:
+ * captionKeyOf() takes the four tab captions from TabPageTable, and tipKeyOf() makes the tip keys
+ * of the eight schemes from their plain keys. A constant passed to
  * Localizer::getTextByKey() becomes the key of the lookup, and a key without a text comes back as
- * itself, so a misspelt literal compiles and then turns up as the text. AllKeys() repeats the
+ * itself, so a misspelt literal usually compiles and then turns up as the text. AllKeys() repeats the
  * constants by hand in the order of their definitions.
  */
 #include "config/LocalizerKeys.h"
 
 #include "database/TabPageTable.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Quarel {
 
@@ -26,6 +31,52 @@
     // Hands out the table's own pointer and not a copy, so the constant and the table share one
     // text.
     return TabPageTable::Rows[row].captionKey;
+}
+
+// What a plain scheme key begins with. The dot at the end keeps out harmonizer.palette.schemer.
+constexpr std::string_view SchemeKeyPrefix = "harmonizer.palette.scheme.";
+// The tip key of a scheme is this text followed by the scheme's plain key.
+constexpr std::string_view TipPrefix = "tiptext.";
+
+// The plain keys of the eight schemes. They are arrays because tipKeyOf() needs their characters at
+// compile time, which the constants of LocalizerKeys do not offer. A text changed here changes the
+// scheme's tip key as well.
+constexpr char HarmonicSchemeKey[] = "harmonizer.palette.scheme.harmonic";
+constexpr char ContrastSchemeKey[] = "harmonizer.palette.scheme.contrast";
+constexpr char WideContrastSchemeKey[] = "harmonizer.palette.scheme.wide.contrast";
+constexpr char TonalSchemeKey[] = "harmonizer.palette.scheme.tonal";
+constexpr char DynamicSchemeKey[] = "harmonizer.palette.scheme.dynamic";
+constexpr char DramaticSchemeKey[] = "harmonizer.palette.scheme.dramatic";
+constexpr char TonalNeutralSchemeKey[] = "harmonizer.palette.scheme.tonal.neutral";
+constexpr char ComplementaryNeutralSchemeKey[] = "harmonizer.palette.scheme.complementary.neutral";
+
+// The prefix alone names no scheme, so the key has to be longer.
+constexpr bool isSchemeKey(std::string_view key)
+{
+    return key.size() > SchemeKeyPrefix.size()
+        && key.substr(0, SchemeKeyPrefix.size()) == SchemeKeyPrefix;
+}
+
+// Joins the prefix and one of the arrays above. Both sizeof and the second loop include the array's
+// terminating zero, so the result ends in one too.
+template <const auto& schemeKey> constexpr auto joinedTipKey()
+{
+    std::array<char, TipPrefix.size() + sizeof(schemeKey)> joined {};
+    std::size_t length = 0;
+    for (const char c : TipPrefix)
+        joined[length++] = c;
+    for (const char c : schemeKey)
+        joined[length++] = c;
+    return joined;
+}
+
+// Keeps the joined text for the whole run, constant-initialised as a literal is.
+template <const auto& schemeKey> constexpr auto TipKeyText = joinedTipKey<schemeKey>();
+
+template <const auto& schemeKey> constexpr const char* tipKeyOf()
+{
+    static_assert(isSchemeKey(schemeKey), "a scheme key that lacks harmonizer.palette.scheme.");
+    return TipKeyText<schemeKey>.data();
 }
 
 } // namespace
@@ -71,23 +122,20 @@
     = "harmonizer.palette.schemer.tab.caption";
 const char* const LocalizerKeys::KeyOfHarmonizerPaletteProductGroupsTabCaption
     = "harmonizer.palette.product.groups.tab.caption";
-// Each of the eight scheme keys from here to complementary.neutral has a twin below with tiptext.
-// in front: harmonizer.palette.scheme.harmonic goes with
-// tiptext.harmonizer.palette.scheme.harmonic. A further scheme needs both keys to match the
-// others.
-const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeHarmonic = "harmonizer.palette.scheme.harmonic";
-const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeContrast = "harmonizer.palette.scheme.contrast";
-const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeWideContrast
-    = "harmonizer.palette.scheme.wide.contrast";
-const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeTonal = "harmonizer.palette.scheme.tonal";
-const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeDynamic = "harmonizer.palette.scheme.dynamic";
-const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeDramatic = "harmonizer.palette.scheme.dramatic";
+// The texts of the eight scheme keys from here to complementary.neutral stand in the arrays at the
+// top, from which the twins below with tiptext. in front are made as well. A further scheme needs
+// an array there and a constant in each of the two blocks.
+const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeHarmonic = HarmonicSchemeKey;
+const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeContrast = ContrastSchemeKey;
+const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeWideContrast = WideContrastSchemeKey;
+const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeTonal = TonalSchemeKey;
+const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeDynamic = DynamicSchemeKey;
+const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeDramatic = DramaticSchemeKey;
 // One key may begin with another: scheme.tonal and scheme.tonal.neutral are separate, since the
 // whole text is passed to the lookup.
-const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeTonalNeutral
-    = "harmonizer.palette.scheme.tonal.neutral";
+const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeTonalNeutral = TonalNeutralSchemeKey;
 const char* const LocalizerKeys::KeyOfHarmonizerPaletteSchemeComplementaryNeutral
-    = "harmonizer.palette.scheme.complementary.neutral";
+    = ComplementaryNeutralSchemeKey;
 const char* const LocalizerKeys::KeyOfHarmonizerDragDropMessage = "harmonizer.drag.drop.message";
 const char* const LocalizerKeys::KeyOfMypalettePaletteCaption = "mypalette.palette.caption";
 const char* const LocalizerKeys::KeyOfMypalettePaletteLoad = "mypalette.palette.load";
@@ -102,26 +150,27 @@
 const char* const LocalizerKeys::KeyOfColormatcherDialogSelected = "colormatcher.dialog.selected";
 const char* const LocalizerKeys::KeyOfColormatcherDialogNearest = "colormatcher.dialog.nearest";
 const char* const LocalizerKeys::KeyOfColormatcherDialogCaption = "colormatcher.dialog.caption";
-// The order repeats that of the eight plain scheme keys, which makes a gap easy to see when the
-// two blocks are compared.
+// Each of these eight is tiptext. followed by the plain key of the same scheme, so the first one
+// reads tiptext.harmonizer.palette.scheme.harmonic. The order repeats that of the plain keys, which
+// makes a gap easy to see when the two blocks are compared.
 const char* const LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeHarmonic
-    = "tiptext.harmonizer.palette.scheme.harmonic";
+    = tipKeyOf<HarmonicSchemeKey>();
 const char* const LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeContrast
-    = "tiptext.harmonizer.palette.scheme.contrast";
+    = tipKeyOf<ContrastSchemeKey>();
 const char* const LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeWideContrast
-    = "tiptext.harmonizer.palette.scheme.wide.contrast";
+    = tipKeyOf<WideContrastSchemeKey>();
 const char* const LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeTonal
-    = "tiptext.harmonizer.palette.scheme.tonal";
+    = tipKeyOf<TonalSchemeKey>();
 const char* const LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeDynamic
-    = "tiptext.harmonizer.palette.scheme.dynamic";
+    = tipKeyOf<DynamicSchemeKey>();
 const char* const LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeDramatic
-    = "tiptext.harmonizer.palette.scheme.dramatic";
+    = tipKeyOf<DramaticSchemeKey>();
 const char* const LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeTonalNeutral
-    = "tiptext.harmonizer.palette.scheme.tonal.neutral";
+    = tipKeyOf<TonalNeutralSchemeKey>();
 const char* const LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeComplementaryNeutral
-    = "tiptext.harmonizer.palette.scheme.complementary.neutral";
-// This key and the next have the extra part to and no plain twin, so code that builds tip keys by
-// putting tiptext. before the plain ones would miss them.
+    = tipKeyOf<ComplementaryNeutralSchemeKey>();
+// This key and the next have the extra part to and no plain twin that tipKeyOf() could start from,
+// so they are written out.
 const char* const LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeToTonalNeutral
     = "tiptext.harmonizer.palette.scheme.to.tonal.neutral";
 const char* const LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeToComplementaryNeutral
